When a charge is left undone in the express sale window and the sale cannot be returned to the counter because that step fails, the window stays open with a sale that is still waiting to be charged. The next add, scan, delete or charge is then refused. The cashier is told that the folio was already charged or cancelled, and the window closes on an unpaid sale.

A failed return should be recoverable: the cashier's next action should first bring the sale back and then go ahead. If the return fails again, the window should stay open.

The problem starts in `cobra`. The sale is handed over with `PasaACobro`, which puts it at FLG 1, and if nobody charges it, `RegresaDeCobro` is supposed to bring it back to the counter. When that action fails, the present code simply returns. Its comment admits that the window stays open with the sale still at FLG 1 under its express order name, but nothing in the window remembers that the return is still owed.

That matters because the later writes accept the sale only in the counter's own state. I know from their declarations that `PasaACobro` requires that state, and that `AgregaLineaExpress` and the writes given `VentaLineas::Express` do too. At FLG 1 they write nothing and report that the sale is not the counter's. The window treats this answer as a sale lost to another station, so `yaNoEsPropia` shows its message and closes. Here the answer is misleading, because the sale is at FLG 1 only because this same window put it there.

Take folio 25 with two lines. The cashier presses Cobrar, leaves the charge dialog, and `RegresaDeCobro` throws because the server is briefly unreachable. Today the window stays up, but when the cashier adds another product, `AgregaLineaExpress` finds FLG 1 and sets `yaNoEsPropia`. The cashier reads that folio 25 was already charged or cancelled, and the window goes away with the sale unpaid. With the new lines, the same add first runs `RegresaDeCobro` again. It succeeds, the sale is back at FLG 0, and the third line is written as usual.

The window therefore has to remember the failed return. A member would be the obvious place, but that means touching the class declaration for something that concerns only these few methods. A dynamic property on the dialog keeps the note with the window and lives exactly as long as it does. I give the property name a constant in the anonymous namespace, so that it is spelled once. An unset property reads as false, so a window that never had a failed return behaves as before and makes no extra database call.

The alternative that needs no memory is to call `RegresaDeCobro` whenever a write is refused and then try the write again. I decide against it. A sale can also reach FLG 1 without a failed return in this window, and pulling it back then would change an outcome that today rightly ends the window. Retrying in a loop inside `cobra` is no better, because it holds the cashier there while the server is down. The next action is a natural moment to try again.

Two small functions carry the logic. `RegresaAlMostrador` runs the return, records on the window whether it is still owed, and gives an empty optional when the action failed. `cobra` uses it right after an undone charge, so the error text stays in one place, and a false answer there still leads to `yaNoEsPropia`. `EnElMostrador` is what the other writes ask first. It answers true at once when nothing is owed, and otherwise it tries the return again and answers whether that action ran.

`EnElMostrador` deliberately ignores whether a repeated return found the sale waiting. A false from `RegresaDeCobro` can mean two things. Another station may have charged or cancelled the sale in the meantime, in which case the write that follows is refused and the window ends as it should. Or the first return may have been committed just before the connection dropped, so that the sale is already at FLG 0. The write then goes through, whereas ending the window on that false would repeat the very mistake I am fixing.

If the repeated return fails too, the property stays set and nothing is written. In the add and scan paths the method returns after the error message, so the window is still there for another try. In `borra` I put the check into the condition of the delete, so a failure skips the delete and still reaches the reading of the lines, as a failed delete does. The check comes after the question, so answering Cancel does not touch the sale. In `cobra` the check precedes `PasaACobro`, which needs the sale back at the counter before it can hand it over again.

Closing should need no change. The present comment says that `CierraVentaExpress` accepts the FLG 1 state as the counter's own, and I keep that remark beside the new call. The grid may be older than the stored lines after a failed return, but the add and the delete read the lines again afterwards. The scan probably compares the grid with what the write found before appending a row, and that still has to be checked.

A test should make the return fail once, for example by holding a lock on the sale while the charge dialog is closed, and then release it. After that, `agrega`, `codigoLeido`, `borra` and `cobra` should each work on the sale, with `cobrada()` still false until it is really charged. A second case should keep the lock and check that the window stays open with nothing written. A third should charge the sale elsewhere after the failed return and expect the next action to end the window.

@@ -43,6 +43,34 @@
 QString cantidadCero()
 {
     return FormateaMascara(Fb::Decimal(0, 2), u"0.00"_s, LocaleFormat::system());
+}
+
+/// Property of the window, set while its sale still has to come back from a charge left undone
+/// because the last try failed. Unset reads as false.
+constexpr char REGRESO_PENDIENTE[] = "regresoPendiente";
+
+/// Takes the sale back from a charge left undone and notes on `ventana` whether that is still to
+/// be done. Empty when the action failed (its message already shown); false when the sale was not
+/// waiting as it was handed over.
+std::optional<bool> RegresaAlMostrador(QObject &ventana, const Services &services, int folio)
+{
+    bool devuelta = false;
+    const bool hecho = EjecutaAccion(services, u"No se pudo regresar la venta express"_s,
+        [&] { devuelta = RegresaDeCobro(services, folio); });
+    ventana.setProperty(REGRESO_PENDIENTE, !hecho);
+    if (!hecho)
+        return std::nullopt;
+    return devuelta;
+}
+
+/// Asked before each write: tries again a return that failed earlier, and is false only when it
+/// fails once more. A sale that was not waiting is left for the write to judge: it may have been
+/// charged elsewhere, or be at the counter already if the failed try did reach the database.
+bool EnElMostrador(QObject &ventana, const Services &services, int folio)
+{
+    if (!ventana.property(REGRESO_PENDIENTE).toBool())
+        return true;
+    return RegresaAlMostrador(ventana, services, folio).has_value();
 }
 
 } // namespace
@@ -332,6 +360,10 @@
         m_producto->setFocus();
         return;
     }
+    // Without the sale back at the counter the line would be refused as if the sale were lost. The
+    // fields keep what was entered for the next try.
+    if (!EnElMostrador(*this, m_services, m_folio))
+        return;
     LineaExpress hecho;
     // The quantity goes in as typed, together with the system's number format, so that reading and
     // judging it happen in one place.
@@ -380,6 +412,8 @@
             m_services.messages->information(r.mensaje);
             return;
         }
+        if (!EnElMostrador(*this, m_services, m_folio))
+            return;
         std::optional<int> conse;
         bool escrito = false;
         if (!EjecutaAccion(m_services, u"No se pudo añadir el producto"_s, [&] {
@@ -430,8 +464,9 @@
     const Gui::Button respuesta = m_services.messages->message(u"Desea borrar el producto "_s + producto,
         Gui::Icon::Confirmation, { Gui::Button::Cancel, Gui::Button::Abort });
     m_services.messages->clearTitle();
-    // Abort is the answer that deletes. Cancel skips the write.
-    if (respuesta == Gui::Button::Abort) {
+    // Abort is the answer that deletes. Cancel skips the write, and so does a sale that could not
+    // be brought back from an undone charge.
+    if (respuesta == Gui::Button::Abort && EnElMostrador(*this, m_services, m_folio)) {
         bool borrada = false;
         // Separates a write that failed from one that ran and found the sale no longer the
         // counter's. Only the second ends the window.
@@ -457,6 +492,10 @@
     if (m_lineas->rowCount() == 0)
         return;
     Input::CaptureGuard nada(m_services.teclado);
+    // A sale still out from an earlier charge comes back first: it is handed over only from the
+    // counter.
+    if (!EnElMostrador(*this, m_services, m_folio))
+        return;
     bool entregada = false;
     if (!EjecutaAccion(
             m_services, u"No se pudo cobrar la venta express"_s, [&] { entregada = PasaACobro(m_services, m_folio); }))
@@ -474,13 +513,13 @@
         return;
     }
     // Not charged here: back to the counter, unless another station charged or re-opened it.
-    bool devuelta = false;
     // If this fails the window stays open with the sale still at FLG 1 under its express order
-    // name, a state CierraVentaExpress also accepts as the counter's own.
-    if (!EjecutaAccion(m_services, u"No se pudo regresar la venta express"_s,
-            [&] { devuelta = RegresaDeCobro(m_services, m_folio); }))
-        return;
-    if (!devuelta) {
+    // name, a state CierraVentaExpress also accepts as the counter's own. The next write tries the
+    // return again before anything else (EnElMostrador).
+    const std::optional<bool> devuelta = RegresaAlMostrador(*this, m_services, m_folio);
+    if (!devuelta)
+        return;
+    if (!*devuelta) {
         yaNoEsPropia();
         return;
     }
